The tests of the flow-capacity result list type an α for the left bank only. No test types one for the right bank, so a mistake that ignored it, or applied it to the wrong bank, would go unnoticed. The right bank's opening level and capacity on the first section are unchecked too, as is the refusal to edit its capacity cell. Please cover the right bank for opening values, for an α typed into the grid and reset with キャンセル, and for the cell's edit dialog. The tests should also show that a change to one bank leaves the other alone.

The list has a level, an α and a capacity for each bank, but the checks around the α follow the left bank. `ResultListEditsPrintsAndWritesHq2` types "1" into `RyukaCol::AlphaL`, presses 再計算 and looks at `RyukaCol::CapL`. `TheCellsEditDialogGoesWithEitherButton` opens the editor on `RyukaCol::AlphaL` and reads that same cell back. The only right-bank value checked beside these is the "-999." of the second section, which has no usable curve and therefore says nothing about how an α is applied.

That leaves a realistic class of mistakes uncovered. Left and right are neighbouring columns, so a swapped index, or a loop that stops one column early, is easy to write. If 再計算 read only the left α, or lowered both banks by it, the present assertions would still hold, because they never look at the right bank after an α is typed. For an engineer that would mean a wrong capacity for one bank.

The fixture already supports the stronger checks. Both banks of the first section have a high-water level of 11.000 and a run capacity of "260.", on the curve 2 (H + 0.5)^2. So I can assert `LevelR` and `CapR` as the list opens, next to the left values. I also check that the left capacity of the second section is "-999.", since the missing curve belongs to the section and not to one bank.

For the grid, I want the two α values to differ so that a mix-up shows. With 1 on the left, the left level becomes 10 and the capacity is 2 × 10.5², which is 220.5 and is cut to "220.". The present test stops at that value. The new one also expects the right capacity to remain "260." at this point, because nothing has been typed for that bank and it keeps the run's own capacity.

Then the right α becomes 2, which gives a level of 9 and 2 × 9.5², so 180.5 and a text of "180.". The left bank must still read "220." after this second 再計算. If the columns were swapped or one α served both banks, at least one of these numbers would differ. After キャンセル both α cells must read "0.00" and both capacities "260.", which makes the comment's claim that every α goes back true of what the test observes.

The refusal to edit a capacity needs the same treatment. Today only `CapL` is tried and the last box is inspected. If I simply tried `CapR` afterwards and read `boxes.last()`, the assertion could pass on the box left over from `CapL`. So each turn of the loop notes how many boxes have been shown and requires exactly one more before it checks the prompt and the title.

That second refusal changes a total further down. The test ends by requiring two shown boxes, one refused cell and the CSV file dialog. With both capacity cells tried, the right number is three. The check stays exact, so an unexpected message during the print or the plot still fails it, and I add a short comment saying what the three are, because a bare count is hard to maintain.

For the edit dialog, the present loop runs over `ok` and derives both the typed text and the path from it. A second loop around it for the bank would work, but the expected state of both cells depends on the earlier turns, and working that out from nested flags is awkward to read. A small table is clearer: each row names the column, the button, the typed text and the α of each bank afterwards. The four rows run in order on one form, so the left "1" has to survive the right bank's edits.

Concretely, the second row types "2" for the left bank and closes the dialog, and the list must still show "1" and "0.00". The third row types "2" for the right bank and accepts it, giving "1" and "2". The fourth types "1" there and closes, and the right cell must keep "2". Under the present lines only the left cell is read, so an accepted value that also landed in the right column would pass. I choose 1 and 2 because they are small reductions of an 11 m level and should be well within any sensible range.

I leave the out-of-range check that follows the loop as it is. It compares a message that begins with the left bank's box name, and the right bank's wording is probably the mirror image, but I would rather not pin a text that nothing here establishes. No part of the form needs to change for any of this: the new assertions use the same buttons, `EditCell` and `TextMatrix` calls as the old ones, and each existing check of the left bank is kept.

@@ -215,6 +215,9 @@
     EXPECT_EQ(form.Grid1->Rows(), 101);
     EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::LevelL), "11.000") << "fixed decimals, as beside it";
     EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::CapL), "260.") << "2 (11 + 0.5)^2 = 264.5";
+    EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::LevelR), "11.000");
+    EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::CapR), "260.") << "the same level on the same curve";
+    EXPECT_EQ(form.Grid1->TextMatrix(2, RyukaCol::CapL), "-999.");
     EXPECT_EQ(form.Grid1->TextMatrix(2, RyukaCol::CapR), "-999.");
     EXPECT_EQ(form.Grid1->TextMatrix(2, RyukaCol::Note), "H-Q 曲線なし（水位が変わらないか、異なる流量が足りない）");
     EXPECT_TRUE(form.Legend->text().contains("-99999.0"));
@@ -232,17 +235,30 @@
         EXPECT_TRUE(testapp::ShowsLinesOrText(header.grab(QRect(from, 0, to - from, header.height())).toImage(), 3))
             << heading.toStdString() << " out of view";
     }
-    form.EditCell(1, RyukaCol::CapL);
-    EXPECT_EQ(boxes.last().prompt, "このセルは編集できません。");
-    EXPECT_EQ(boxes.last().title, "警告");
-
-    // An α typed into the grid counts on 再計算; キャンセル puts every α back.
+    // Neither bank's capacity is typed.
+    for (const int column : {RyukaCol::CapL, RyukaCol::CapR}) {
+        const std::size_t before = boxes.shown().size();
+        form.EditCell(1, column);
+        ASSERT_EQ(boxes.shown().size(), before + 1) << column;
+        EXPECT_EQ(boxes.last().prompt, "このセルは編集できません。") << column;
+        EXPECT_EQ(boxes.last().title, "警告") << column;
+    }
+
+    // An α typed into the grid counts on 再計算, for its own bank alone; キャンセル puts
+    // every α back.
     form.Grid1->TextMatrix(1, RyukaCol::AlphaL, "1");
     form.Command4->click();
     EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::CapL), "220.");
+    EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::CapR), "260.") << "no α on the right bank yet";
+    form.Grid1->TextMatrix(1, RyukaCol::AlphaR, "2");
+    form.Command4->click();
+    EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::CapL), "220.") << "the left bank keeps its own α";
+    EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::CapR), "180.") << "2 (11 - 2 + 0.5)^2 = 180.5";
     form.Command3->click();
     EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::AlphaL), "0.00");
+    EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::AlphaR), "0.00");
     EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::CapL), "260.");
+    EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::CapR), "260.");
 
     // CSV出力 asks through the file dialog service, starting in the data root.
     const std::string csv = case1 + "/list.csv";
@@ -268,7 +284,8 @@
     EXPECT_EQ(plotted, case1 + "/hq2.dsk");
     const std::string hq2 = testapp::ReadFile(plotted);
     EXPECT_EQ(std::count(hq2.begin(), hq2.end(), '\n'), 1 + 31);
-    EXPECT_EQ(boxes.shown().size(), 2u) << boxes.last().prompt;
+    // The two refused cells and the CSV file dialog, nothing else.
+    EXPECT_EQ(boxes.shown().size(), 3u) << boxes.last().prompt;
 
     // Opened as wide as its columns, the notes' column whole in view; Esc closes it as it
     // closes every other result list.
@@ -279,8 +296,8 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// An α through its cell's edit dialog, left with ＯＫ or ｷｬﾝｾﾙ: the dialog goes, the list
-// stays with what was set.
+// An α of either bank through its cell's edit dialog, left with ＯＫ or ｷｬﾝｾﾙ: the dialog goes,
+// the list stays with what was set, and the other bank's α stays as it was.
 TEST_F(RyukaFormsTest, TheCellsEditDialogGoesWithEitherButton)
 {
     const std::string case1 = caseDir(1);
@@ -288,17 +305,31 @@
     msg::ScriptedMessages boxes;
     FormKekkaRyuka form(nullptr, root);
     ASSERT_TRUE(form.Show(*runoutcome::Capacity(root + "/simulate", case1).ended, case1 + "/ryuka.dat"));
-    for (const bool ok : {true, false}) {
+    const struct {
+        const char* what;
+        int column;
+        bool ok;
+        const char* typed;
+        const char* left; // each bank's α in the list afterwards
+        const char* right;
+    } edits[] = {
+        {"left, ＯＫ", RyukaCol::AlphaL, true, "1", "1", "0.00"},
+        {"left, ｷｬﾝｾﾙ", RyukaCol::AlphaL, false, "2", "1", "0.00"},
+        {"right, ＯＫ", RyukaCol::AlphaR, true, "2", "1", "2"},
+        {"right, ｷｬﾝｾﾙ", RyukaCol::AlphaR, false, "1", "1", "2"},
+    };
+    for (const auto& edit : edits) {
         testapp::ModalScript script;
-        script.on<ListEditForm>([ok](ListEditForm& d) {
-            d.Text1->setText(ok ? "1" : "2");
-            if (ok)
+        script.on<ListEditForm>([&edit](ListEditForm& d) {
+            d.Text1->setText(edit.typed);
+            if (edit.ok)
                 d.Accept();
             else
                 d.close();
         });
-        form.EditCell(1, RyukaCol::AlphaL);
-        EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::AlphaL), "1") << ok;
+        form.EditCell(1, edit.column);
+        EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::AlphaL), edit.left) << edit.what;
+        EXPECT_EQ(form.Grid1->TextMatrix(1, RyukaCol::AlphaR), edit.right) << edit.what;
     }
     // An α beyond its range is refused naming the box and the section; the dialog stays for another.
     testapp::ModalScript script;
